When the round-trip fuzzer finds that a scenario changes on being loaded and saved again, its message says only that it changes. Whoever triages the crash must compare the two full texts by eye, guessing which differences are tolerated rounding. The message should name the first line that really differs and show it from both saves. What counts as a finding must stay the same.

`sameSave` compares the two texts line by line and word by word, so at the moment it returns false it usually knows exactly which line is at fault. It then throws that knowledge away, because its result is a bool. `checkSaveReloads` can only report that the saved scenario "changes" and pass both whole texts along. An ordinary diff helps less than it seems to, because numbers may differ in their last digits without being a finding, so it also lists lines that the fuzzer accepts.

The location has to come from the comparison itself. A second function that searches for the difference after `sameSave` has failed would have to repeat the word, number and `VESSEL_FUZZ_EXACT` rules, and the two could drift apart. Instead I move the rules for one line into `sameLine` and let `firstChange` walk the lines and return a description, which is empty when the saves match. `checkSaveReloads` then tests for an empty string. The beginning of the message keeps its wording, and both full texts are still handed to `vf::finding`.

The set of findings must not move. Identical texts still return early. With `VESSEL_FUZZ_EXACT` set, two lines that are not byte-identical count as different. Texts that differ anywhere must differ in some line or in their number of lines, so any difference remains a finding in that mode. Without the variable, the word counts and the `sameNumber` call work as before. The present code rejects different line counts before it looks at any line. The new walk runs to the end of the shorter text and reports no change only if both texts end there, so a differing count is still always a finding.

Take a save of `A`, `B 1 2`, `C` that comes back as `A`, `B 1`, `C`. Today the word counts differ on the second line and the message ends at "changes". With the new lines it ends with `changes at line 2: "B 1 2" became "B 1"`. If the second line vanishes altogether, today's size check fails without naming a line, while the new message says `line 2: "B 1 2" became "C"`. That is where the texts part, although the cause is a missing line rather than an altered one. If one text simply runs out, as when `A` comes back as `A` and `B`, the missing side reads `no line`. A final newline yields an empty last entry, so a line appended after one appears as `""` becoming that line.

The quoted lines come from fuzzed input and may hold control characters. I therefore use `vh::text::inQuotes`, which escapes them, rather than adding quotation marks by hand. A test should pin down a changed word, a missing line, a text that runs out, and a number that differs only in its last digits. The last of these must give an empty result normally and a line number in exact mode. Since the exact setting is read once into a static, the two modes need separate processes.

@@ -74,22 +74,32 @@
     return out;
 }
 
-// The same lines, word for word, numbers to their last digits.
-bool sameSave(std::string_view saved, std::string_view again) {
+// The same line, word for word, numbers to their last digits.
+bool sameLine(std::string_view saved, std::string_view again) {
     if (saved == again) return true;
     static const bool exact = std::getenv("VESSEL_FUZZ_EXACT") != nullptr;
     if (exact) return false;
+    const auto wa = vh::text::words(saved);
+    const auto wb = vh::text::words(again);
+    if (wa.size() != wb.size()) return false;
+    for (std::size_t w = 0; w < wa.size(); ++w)
+        if (wa[w] != wb[w] && !sameNumber(wa[0], wa[w], wb[w])) return false;
+    return true;
+}
+
+// Where the two saves part, as `line 7: "SAVED" became "AGAIN"`; empty when
+// every line is the same.
+std::string firstChange(std::string_view saved, std::string_view again) {
+    if (saved == again) return {};
     const auto a = lines(saved);
     const auto b = lines(again);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto wa = vh::text::words(a[i]);
-        const auto wb = vh::text::words(b[i]);
-        if (wa.size() != wb.size()) return false;
-        for (std::size_t w = 0; w < wa.size(); ++w)
-            if (wa[w] != wb[w] && !sameNumber(wa[0], wa[w], wb[w])) return false;
-    }
-    return true;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && sameLine(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) return {};
+    const auto shown = [i](const std::vector<std::string_view>& all) {
+        return i < all.size() ? vh::text::inQuotes(all[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(a) + " became " + shown(b);
 }
 
 // Loads, runs and saves; empty when the host refuses the scenario or the
@@ -116,7 +126,9 @@
     const std::vector<vh::Diagnostic> problems = vh::loadScenario(host, scenario);
     if (!problems.empty()) vf::finding("the saved scenario does not load", problems, saved);
     const std::string resaved = vh::saveScenarioText(host, scenario.description, scenario.environment, scenario.events);
-    if (!sameSave(saved, resaved)) vf::finding("the saved scenario, loaded and saved again, changes", {}, saved, resaved);
+    const std::string change = firstChange(saved, resaved);
+    if (!change.empty())
+        vf::finding("the saved scenario, loaded and saved again, changes at " + change, {}, saved, resaved);
 }
 
 }  // namespace
